The folder read-limit test can pass without having measured anything. If the child process cannot obtain its peak memory, it prints 0 and exits successfully. Empty child output also counts as 0 MiB, and nothing shows that taking a 128 MiB file into memory would exceed the 32 MiB bound at all. A broken measurement therefore looks like a well-behaved loader. A load whose peak cannot be measured, or whose growth is not reported, should fail the test. The suite should also prove that reading one oversized file whole goes over the same bound. The existing checks and the bound stay.

The test relies on one number. A child process loads a folder, prints by how many MiB its peak working set grew, and the parent expects that number to be below 32. This is an upper bound, so every fault that turns the number into 0 satisfies it. I want those faults to fail the test, because a regression guard that passes when its measurement is broken protects nothing.

The first fault is in peakWorkingSet. It zero-initialises the counters, calls GetProcessMemoryInfo and ignores the result, so a failed call returns a PeakWorkingSetSize of 0. If the call fails both before and after the load, the child computes 0 - 0, prints "0" and returns 0 as long as the folder loaded. The parent then sees exit code 0u and 0 < 32, and both checks pass although no memory was measured.

A failure of only the second call is no better. With a first value of 20 MiB and a second value of 0, the unsigned subtraction wraps, and the child prints 17592186044396. That number does not fit the int that std::atoi returns, so the outcome of the comparison is undefined. With the new lines peakWorkingSet returns a bool and delivers the value through a pointer, and the child returns 4 when either call fails. The existing exit code expectation reports that, so the parent needs no further check for it. The value 4 is distinct from the 2 and 3 that the routine already returns.

The second fault is in the parent. std::atoi gives 0 for an empty string, so a run whose output got lost satisfies the bound as well. I add an expectation that the output is not empty, before the number is compared. A strict parse of the whole text would be tighter. However, it would also depend on the captured output holding nothing besides the number, and that is a property of the child process fixture that I would have to check first. The non-empty check covers the case that matters here without that assumption.

Those two changes catch calls that fail and output that is missing, but not a counter that succeeds and stays flat. For that I want a positive control, which is a child that really takes a 128 MiB file into memory and reports its growth in the same way. The parent then expects at least the number that the load has to stay below. If the counter, the printing or the capture of the output stops working, the control reports too little and fails. This gives the upper bound in the other test its meaning.

The control reads with readSharedText, which the folder test support already provides and which appends the file block by block to a std::string. kOversizedBytes is 134217728 bytes, and the finished string holds every one of them in written memory, so the growth should be about 128 MiB. Against a bound of 32 that leaves a wide margin for pages the process had already touched before the first measurement. The routine also compares the string's size with kOversizedBytes and returns 3 on a mismatch, so a read that breaks off early is not mistaken for a weak counter.

I considered running the control inside the loop, on each folder's own file. That would repeat a 128 MiB read four times to establish one fact about the measurement, and the fact does not depend on which file is read. A separate test with a scratch file does it once, and its name says what broke. The control does not start the framework, because it only reads a file. It therefore does not show how far memory used during framework start could hide later growth, and I leave that limitation as it is.

Both tests have to use the same bound, otherwise the control proves nothing about the load. The literal 32 therefore becomes kMaxGrowthMiB beside kOversizedBytes, with its value unchanged. Printing the growth is also shared, through printPeakGrowth, so that the control exercises the same subtraction, division and format as the load. It returns false without printing when the peak cannot be obtained.

The load itself is measured as before. The first peak is taken after the entry is created, the second directly after loadEntryFolder returns, and the entry is still alive at that point. A folder that fails to load still prints its growth and returns 3. A healthy load that grows by 5 MiB, for example, prints "5" and passes under the present lines and under the new ones.

For the control, the scratch file has to exist before makeOversized is called, because that function opens it with OPEN_EXISTING. I write one byte first and let makeOversized extend the file. The checks to pin down are that the control's child finishes, exits with 0u and reports at least kMaxGrowthMiB, and that each load reports something and stays below that same value. Nothing in the loader has to change for this.

@@ -20,6 +20,10 @@
 // Each small file of the folder is made this large, far above its limit.
 constexpr int64_t kOversizedBytes = 128LL * 1048576;
 
+// The peak memory of a load grows by less than this many MiB; reading one
+// oversized file whole takes more.
+constexpr int kMaxGrowthMiB = 32;
+
 // Turns a file into a sparse one of the given size: it costs no disk, but a
 // reader that takes it whole needs that much memory.
 bool makeOversized(const std::string& path, int64_t size)
@@ -36,12 +40,26 @@
     return sized;
 }
 
-uint64_t peakWorkingSet()
+// The peak working set of this process so far; false when it is not known.
+bool peakWorkingSet(uint64_t* bytes)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakWorkingSetSize;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return false;
+    *bytes = counters.PeakWorkingSetSize;
+    return true;
+}
+
+// Prints by how many MiB the peak working set grew since it was before;
+// false, with nothing printed, when it is not known.
+bool printPeakGrowth(uint64_t before)
+{
+    uint64_t now = 0;
+    if (!peakWorkingSet(&now))
+        return false;
+    std::printf("%llu", static_cast<unsigned long long>((now - before) / 1048576));
+    return true;
 }
 
 } // namespace
@@ -56,12 +74,42 @@
         return 2;
     const int type = findMainFileTypeQuiet(args[0].c_str());
     std::unique_ptr<ClipboardEntry> entry(createEntryOfType(static_cast<uint32_t>(type < 0 ? 0 : type)));
-    const uint64_t before = peakWorkingSet();
+    uint64_t before = 0;
+    if (!peakWorkingSet(&before))
+        return 4;
     int invalid = 0;
     const bool loaded = entry->loadEntryFolder(args[0].c_str(), &invalid);
-    const uint64_t grown = peakWorkingSet() - before;
-    std::printf("%llu", static_cast<unsigned long long>(grown / 1048576));
+    if (!printPeakGrowth(before))
+        return 4;
     return loaded ? 0 : 3;
+}
+
+// Reads the file named by the argument whole and prints the growth the same
+// way: what a load shows that takes such a file into memory.
+TEST_CHILD_ROUTINE(ReadFileReportingPeakGrowth)
+{
+    uint64_t before = 0;
+    if (!peakWorkingSet(&before))
+        return 4;
+    const std::string bytes = readSharedText(args[0]);
+    if (!printPeakGrowth(before))
+        return 4;
+    return bytes.size() == static_cast<size_t>(kOversizedBytes) ? 0 : 3;
+}
+
+// The measurement itself: a growth below the limit means something only
+// when reading an oversized file goes over it.
+TEST(FolderReadLimits, ReadingAnOversizedFileWholeExceedsTheLimit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("WHOLE");
+    writeTestFile(path, "x");
+    ASSERT_TRUE(makeOversized(path, kOversizedBytes));
+
+    const ChildRun run = runChildRoutine("ReadFileReportingPeakGrowth", {path});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_GE(std::atoi(run.output.c_str()), kMaxGrowthMiB) << "MiB the read's peak memory grew";
 }
 
 // META, PREFIX, SNIPPET and THUMB are read only when their size, taken from
@@ -89,6 +137,7 @@
         const ChildRun run = runChildRoutine("LoadFolderReportingPeakGrowth", {folderOf(*entry)});
         ASSERT_TRUE(run.finished) << c.file;
         EXPECT_EQ(run.exitCode, 0u) << c.file << ": the folder loads without the file";
-        EXPECT_LT(std::atoi(run.output.c_str()), 32) << c.file << ": MiB the load's peak memory grew";
+        EXPECT_FALSE(run.output.empty()) << c.file << ": the load reports its growth";
+        EXPECT_LT(std::atoi(run.output.c_str()), kMaxGrowthMiB) << c.file << ": MiB the load's peak memory grew";
     }
 }
